In a memory-backed store, an erase or a write reports its full range as changed, even where the image already holds the resulting bytes. Erasing a nearly empty store therefore marks all its free space as changed, and rewriting a value with the same bytes marks a change that did not happen. The boot-time copies are refreshed from these reports, so they copy more than they need. Reports should run from the first byte that really differs to the last, with no report when no byte differs. A record composed in place must still be reported whole.

Both `MemoryEraseRange` and `MemoryWrite` start by calling `NoteImageChange(Address, Length)` and then change the image. The report is made from the arguments alone and ignores what the image already holds. It is always safe, because it covers at least the bytes that change, but it is often much wider than the change itself. The change tracking exists so that the boot-time half can refresh its copies of the main and volatile images with only the changed bytes, so every byte reported without need is a byte copied without need.

The erase case gains most, because free space is already 0xFF. Take a 16-byte range whose first 4 bytes are programmed and whose other 12 are 0xFF. Today an erase reports offset 0 with length 16, although only the first 4 bytes can change. With the narrower report it gives offset 0 with length 4, and erasing the same range again reports nothing. A store with few records and no GuidTable entry in use shows the same ratio on a far larger scale.

For a write, suppose the image holds 01 FF 03 FF and the source is 01 02 03 04. Today the report is offset 0, length 4. I want offset 1, length 3: the first byte already matches, and the last differing byte is the one at offset 3. The byte at offset 2 also matches but lies between two differences, and I keep it in the report. The tracker keeps only a few disjoint ranges per image and merges the rest, so splitting one write into several reports would use up those ranges to save a few bytes. One span per operation keeps the number of reports at no more than one, as it is now.

The case that needs care is a write whose `Source` is the image range itself. The access table's contract allows this for a record composed in place. The composed bytes are then already in the image when `MemoryWrite` runs, so a comparison would find every byte equal and report nothing, and the boot-time copy would miss the new record. When `Source == Address` I therefore report the full range exactly as today. The other writes compare against the image before `MemCopy` runs, because after the copy there is nothing left to compare.

The erase and the write need the same search and differ only in the byte that each position will hold: 0xFF for an erase, the source byte for a write. I put the search in one static helper that takes a null source to mean an erase. `MemCompare` does not fit here, since it returns the difference between two bytes and not their position. The search from the front stops at `Length`, and if it gets there the helper returns without a report, which also covers a zero length. The search from the back needs no bound of its own, because the differing byte found at `First` is certain to stop it. Both passes are plain byte loops, a modest cost next to the fill or copy that follows.

Narrowing the report relies on the tracked copy matching the image in the bytes that are left out, apart from changes already reported. That follows from the rule that every image change goes through the access operations, with the in-place record as the exception handled above. It still has to be checked that code composing a record in place also hands that whole record to a write with the same address, and does not write part of it from another buffer. The bytes stored and the TRUE results stay as they are, so only the reported range differs for a caller.

A test should track a small image and check the recorded ranges for the two examples above, for a write of identical bytes, and for an erase of an already erased range, where nothing may be recorded. It should also compose bytes directly in the image, write them with the source equal to the address, and expect the full range. Finally, applying the recorded ranges to a copy taken before the operations should make that copy equal to the image, which is the property the boot-time half depends on.

@@ -1,5 +1,6 @@
 // The memory-backed access table: the image is the store, so every write
-// and erase changes only the image and always succeeds.
+// and erase changes only the image and always succeeds. What they report as
+// changed is narrowed to the bytes that differ from what the image held.
 #include "store/store_access.h"
 
 #include "store/image_changes.h"
@@ -9,17 +10,45 @@
 #include "support/report.h"
 #include "support/state.h"
 
+static const UINT8 ErasedByte = 0xFF;
+
+// The byte an operation leaves at Index of its range: the one of Source, or
+// the erased value when Source is null (an erase).
+static inline UINT8 ByteAfter(const UINT8 *Source, UINTN Index) {
+  return Source ? Source[Index] : ErasedByte;
+}
+
+// Reports the bytes of [Image, Image + Length) that storing Source there (or
+// erasing them, when Source is null) is about to change, as one range from
+// the first byte that differs to the last; no report when none does. Runs
+// before the image is changed.
+static VOID NoteDifference(const UINT8 *Image, UINTN Length, const UINT8 *Source) {
+  UINTN First = 0;
+  while (First < Length && Image[First] == ByteAfter(Source, First)) First++;
+  if (First == Length) return;
+  // The byte at First differs, so this stops there at the latest.
+  UINTN End = Length;
+  while (Image[End - 1] == ByteAfter(Source, End - 1)) End--;
+  NoteImageChange(Image + First, End - First);
+}
+
 // BeginWrite and EndWrite: there is no write access to open or close.
 static BOOLEAN MemoryBracket(StoreAccessOps *This, VOID *Address, UINTN Length) { return TRUE; }
 
 static BOOLEAN MemoryEraseRange(StoreAccessOps *This, VOID *Address, UINTN Length) {
-  NoteImageChange(Address, Length);
-  MemFill(Address, Length, 0xFF);
+  NoteDifference((const UINT8 *)Address, Length, nullptr);
+  MemFill(Address, Length, ErasedByte);
   return TRUE;
 }
 
 static BOOLEAN MemoryWrite(StoreAccessOps *This, VOID *Address, UINTN Length, const VOID *Source) {
-  NoteImageChange(Address, Length);
+  // A record composed in place is in the image already, which leaves nothing
+  // to compare it with: its whole range counts as changed.
+  if (Source == Address) {
+    NoteImageChange(Address, Length);
+  } else {
+    NoteDifference((const UINT8 *)Address, Length, (const UINT8 *)Source);
+  }
   MemCopy(Address, Source, Length);
   return TRUE;
 }
